The sequence tests cannot tell whether destroying an owner really stops its sequences. The log dies with the component, so only the running count is checked, and the wait there is short enough to finish unaided. Make that test prove that no later half runs and that the sequence's locals are released.

Please also cover behaviour that callers rely on: a long frame ending one wait, a half time scale, resuming in start order, stopping several sequences of one name without touching another owner, locals released by a stop, and cancelling repeating calls by name or altogether.

I start from DestroyingTheOwnerStopsItsSequences, because it promises more than it checks. It starts scaled(10, 0.1f), takes a pointer to the log inside the component, destroys the object, and stores the log's size in before, which is then cast to void. Its comment admits why: the log belongs to the destroyed component, so reading it afterwards is not safe. What remains is a single check that runningSequenceCount is 0 after three frames.

That check is weaker than it looks. The wait is 0.1 seconds and the fixture's frames are 0.1 seconds long, so three frames bring scaled time to 0.3. A sequence that nobody stopped would pass its wait, log 11, return and leave the count at 0 as well. The present test would therefore pass even if destroying the owner did nothing to its sequences.

The root cause is ownership of the log. As long as Owner holds the vector by value, the evidence disappears together with the thing under test. I want the test to own the vector and the component to write into it. Owner gets a constructor taking a std::vector<int>& and keeps that reference in a member still called log, so checks that read owner->log go on compiling and mean the same as before.

I consider a static log, which would also survive the component, but it would carry entries from one test into the next unless every test cleared it. A pointer member set after addComponent would work too, but it leaves a moment in which the component has no log. addComponent forwards its arguments to the component's constructor, so passing the log there is the simplest form. The reference member makes Owner not copy-assignable, and the copying helpers in the component header already allow for such a class.

Lifetime needs care in the other direction as well. If a check fails while sequences are still waiting, the engine destroys their coroutine frames when it goes away, and a local that logs from its destructor then writes to the vector. The log therefore has to outlive the engine. In the fixture I declare it ahead of engine, since members are destroyed in reverse order, and in NewNamesInPlayStayDistinct I declare a local log ahead of the local Engine for the same reason. The builder lambda there captures it by reference.

For the destroyed owner I lengthen the waits to 0.5 seconds. The object goes at the end of the frame, and the sequence pass probably runs before that, so a 0.1 second wait might legitimately finish in that first frame. With 0.5 seconds, the count after three frames is read at 0.3, when no wait can have ended by itself. Four more frames take the time to 0.7, past the end of both waits, and only then do I compare the log.

The header also promises that stopping a sequence destroys its coroutine frame and its locals. To see this, I add a sequence named guarded, which holds a local whose destructor logs tag + 2. That local keeps its own reference to the vector and does not go through the component, so it stays safe when the owner is on its way out. For the destroyed owner the expected log is 10, 20, 22: two first halves, the released local, and neither 11 nor 21.

The same helper serves ordinary stops. Three guarded sequences start with tags 10, 20 and 30; the first is stopped by its handle and the second by its name, with one frame after each stop. I check the log after that frame and not straight after the call, because the engine may release the frame on its next pass, and the test should not fix that detail. The log goes from 10, 20, 30 to include 12, then 22. The third sequence runs on and adds 31 and 32, which shows that a normal end releases locals too.

Long frames deserve a case of their own. The repeated sequence logs its index and waits 0.25 seconds each time. One frame of 1.0 second could hold four such waits, but a sequence resumes once per frame, so the log is 0, 1. The next wait counts from 1.0, so it ends at 1.25. A frame of 0.125 takes the time to 1.125 and adds nothing, and another of 0.25 takes it to 1.375 and adds 2. An engine that counted the second wait from 0.25 would already resume at 1.125, and this case would catch it.

A scale of 0 freezes scaled waits altogether, but it does not show that a fraction is applied as a factor. With the scale at 0.5 and both waits at 0.25, a frame of 0.375 real seconds gives 0.1875 scaled seconds. The real wait ends and the scaled one does not, so the log is 10, 20, 21. A second such frame brings scaled time to 0.375, and 11 follows. I choose lengths that step clearly past each limit, so no result hangs on an exact comparison.

The header says that sequences resume in start order, and a test can only show this when start order and due time disagree. I start waits of 0.5, 0.25 and 0.125 seconds, the middle one in real time, and run one frame of 1.0 second. All three are due, and sorting by due time would give 31, 21, 11. The expected tail is 11, 21, 31.

Stopping by name has two sides: it has to reach each sequence of that name on the component, and it must not reach a second component using the same name. I start two sequences called "same" and one called "different" on owner, plus one called "same" on another Owner that writes into the same log. After the stop, only 31 and 41 may follow the four first halves. Because both components share one log, a single comparison covers both sides.

Repeating calls get the matching case. Two names on owner and one on the other component start with a delay of 0.25 and an interval of 1.0. Cancelling "first" on owner leaves "second" pending, and a frame of 0.5 gives counts of 0, 1 and 1. Cancelling without a name then clears owner while the other component keeps its call. A frame of 1.25 takes the time to 1.75, past the call due at 1.25 and short of the one after it, so only the other count rises, to 2.

I leave some neighbouring behaviour alone. A sequence that stops itself while it is running, and repeating calls whose owner is destroyed, are both interesting, but the headers do not say what should happen, so any expectation would be a guess. The cases I add rest on what the headers state and on the timing that the present checks rely on. The running count stays checked at 0 after destruction, now at a moment when only the destruction can explain it.

@@ -16,7 +16,9 @@
 // and when. Tests space their tags by 10, so that tag and tag + 1 name both the sequence and its
 // half.
 struct Owner : Behaviour<Owner> {
-    std::vector<int> log;
+    // The log belongs to the test, so it can still be read once the component is destroyed.
+    std::vector<int>& log;
+    explicit Owner(std::vector<int>& testLog) : log(testLog) {}
     Sequence scaled(int tag, float wait) {
         log.push_back(tag);
         co_await WaitSeconds{wait};
@@ -26,6 +28,24 @@
         log.push_back(tag);
         co_await WaitRealSeconds{wait};
         log.push_back(tag + 1);
+    }
+    // Logs like scaled, and tag + 2 when its locals are destroyed, by its end or by a stop.
+    struct LogWhenGone {
+        std::vector<int>& log;
+        int tag;
+        ~LogWhenGone() { log.push_back(tag); }
+    };
+    Sequence guarded(int tag, float wait) {
+        LogWhenGone gone{log, tag + 2};
+        log.push_back(tag);
+        co_await WaitSeconds{wait};
+        log.push_back(tag + 1);
+    }
+    Sequence repeated(int n, float wait) {
+        for (int i = 0; i < n; ++i) {
+            log.push_back(i);
+            co_await WaitSeconds{wait};
+        }
     }
     Sequence frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -36,11 +56,14 @@
 };
 
 struct SequenceTest : ::testing::Test {
+    // Declared before the engine to outlive it: sequences still waiting when the engine goes
+    // may log from their locals.
+    std::vector<int> log;
     Engine engine;
     Owner* owner = nullptr;
     void SetUp() override {
         engine.time().fixedDeltaTime = 1.0f;
-        owner = &engine.createObject("o").addComponent<Owner>();
+        owner = &engine.createObject("o").addComponent<Owner>(log);
         // A step of zero length takes the new component through one frame without using up any
         // time.
         engine.step(0.0f);
@@ -61,6 +84,18 @@
     frames(1);
     EXPECT_EQ(owner->log, (std::vector<int>{10, 11}));
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, LongFrameEndsOneWaitAndTheNextCountsFromThere) {
+    owner->startSequence(owner->repeated(3, 0.25f));
+    // One second could hold four such waits, but a sequence resumes once per frame.
+    engine.step(1.0f);
+    EXPECT_EQ(owner->log, (std::vector<int>{0, 1}));
+    // The second wait began at 1.0: it is not over at 1.125, but it is at 1.375.
+    engine.step(0.125f);
+    EXPECT_EQ(owner->log, (std::vector<int>{0, 1}));
+    engine.step(0.25f);
+    EXPECT_EQ(owner->log, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesScaledButNotRealWaits) {
@@ -77,6 +112,17 @@
     EXPECT_EQ(owner->log, (std::vector<int>{10, 20, 21, 11}));
 }
 
+TEST_F(SequenceTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+    engine.setTimeScale(0.5f);
+    owner->startSequence(owner->scaled(10, 0.25f));
+    owner->startSequence(owner->real(20, 0.25f));
+    // Each frame is 0.375 real seconds but only 0.1875 scaled ones.
+    engine.step(0.375f);
+    EXPECT_EQ(owner->log, (std::vector<int>{10, 20, 21}));
+    engine.step(0.375f);
+    EXPECT_EQ(owner->log, (std::vector<int>{10, 20, 21, 11}));
+}
+
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
     owner->startSequence(owner->frames(3));
     EXPECT_EQ(owner->log, (std::vector<int>{0}));
@@ -85,6 +131,15 @@
     // More frames than needed: the third resume only ends the loop and adds no entry.
     frames(5);
     EXPECT_EQ(owner->log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SequenceTest, SequencesDueInOneFrameResumeInStartOrder) {
+    // The later a sequence starts here, the earlier its wait ends; one frame covers them all.
+    owner->startSequence(owner->scaled(10, 0.5f));
+    owner->startSequence(owner->real(20, 0.25f));
+    owner->startSequence(owner->scaled(30, 0.125f));
+    engine.step(1.0f);
+    EXPECT_EQ(owner->log, (std::vector<int>{10, 20, 30, 11, 21, 31}));
 }
 
 TEST_F(SequenceTest, StopByNameHandleAndAll) {
@@ -103,16 +158,45 @@
     EXPECT_EQ(owner->log.back(), 40);
 }
 
+TEST_F(SequenceTest, StopByNameReachesAllOfThatNameOnItsOwnerOnly) {
+    Owner& other = engine.createObject("other").addComponent<Owner>(log);
+    engine.step(0.0f);
+    owner->startSequence(owner->scaled(10, 0.1f), "same");
+    owner->startSequence(owner->scaled(20, 0.1f), "same");
+    owner->startSequence(owner->scaled(30, 0.1f), "different");
+    other.startSequence(other.scaled(40, 0.1f), "same");
+    owner->stopSequence("same");
+    frames(2);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 30, 40, 31, 41}));
+}
+
+TEST_F(SequenceTest, StoppingDestroysTheLocals) {
+    SequenceHandle h = owner->startSequence(owner->guarded(10, 0.5f));
+    owner->startSequence(owner->guarded(20, 0.5f), "named");
+    owner->startSequence(owner->guarded(30, 0.5f));
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 30}));
+    owner->stopSequence(h);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 30, 12}));
+    owner->stopSequence("named");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 30, 12, 22}));
+    // The third runs to its end, which destroys its locals as well.
+    frames(4);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 30, 12, 22, 31, 32}));
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequences) {
-    owner->startSequence(owner->scaled(10, 0.1f));
-    std::vector<int>* log = &owner->log;
+    owner->startSequence(owner->scaled(10, 0.5f));
+    owner->startSequence(owner->guarded(20, 0.5f));
     engine.destroy(&owner->gameObject());
-    size_t before = log->size();
-    (void)before;
+    owner = nullptr;
+    // Three frames of 0.1 bring the time to 0.3, so neither wait can have ended by itself.
     frames(3);
-    // The log belongs to the destroyed component, so the result is read from the engine's count
-    // instead.
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
+    // Past the end of both waits, no second half has run; 22 comes from the destroyed locals.
+    frames(4);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 22}));
 }
 
 TEST_F(SequenceTest, SequencesKeepRunningWhileTheObjectsTheyMoveAreInactive) {
@@ -138,6 +222,30 @@
     EXPECT_FLOAT_EQ(moved.transform().position().x, 3.0f);
 }
 
+TEST_F(SequenceTest, CancelInvokeByNameOrAllStaysWithItsOwner) {
+    Owner& other = engine.createObject("other").addComponent<Owner>(log);
+    engine.step(0.0f);
+    int first = 0, second = 0, others = 0;
+    owner->invokeRepeating("first", [&] { ++first; }, 0.25f, 1.0f);
+    owner->invokeRepeating("second", [&] { ++second; }, 0.25f, 1.0f);
+    other.invokeRepeating("first", [&] { ++others; }, 0.25f, 1.0f);
+    owner->cancelInvoke("first");
+    EXPECT_FALSE(owner->isInvoking("first"));
+    EXPECT_TRUE(owner->isInvoking("second"));
+    engine.step(0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 1);
+    // Without a name every call of this owner goes, and the other owner keeps its own.
+    owner->cancelInvoke();
+    EXPECT_FALSE(owner->isInvoking());
+    EXPECT_TRUE(other.isInvoking("first"));
+    engine.step(1.25f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 2);
+}
+
 TEST_F(SequenceTest, RepeatingCallsRunInScaledTimeAndCancel) {
     int calls = 0;
     owner->invokeRepeating("tick", [&] { ++calls; }, 0.0f, 1.0f);
@@ -177,8 +285,9 @@
 // Names first used in play are taken into nodes made ready at the scene's load; more new
 // names than were made ready, and a name longer than their room, stay distinct.
 TEST(SequenceNames, NewNamesInPlayStayDistinct) {
+    std::vector<int> log;  // outlives the engine, as in the fixture
     Engine engine;
-    engine.scenes().add("S", [](Engine& e) { e.createObject("o").addComponent<Owner>(); });
+    engine.scenes().add("S", [&log](Engine& e) { e.createObject("o").addComponent<Owner>(log); });
     engine.scenes().loadNow("S");
     engine.step(0.1f);
     Owner* owner = engine.findObjectOfType<Owner>();
